When mv moves entries to another volume, the reason for a failed copy is lost. If the user presses Ctrl-C during the copy, mv treats this as an ordinary failure of one entry, reports an invalid parameter and carries on with the next entry. A full target volume is also reported as an invalid parameter. A break during a cross-volume copy, or during the delete of the source after it, should end the move at once and be reported as aborted. Other copy failures should return the copy's own status, so that scripts can tell them apart.

In the cross-volume branch of MoveEntryList, the result of CopyOneItem is already a SHELL_STATUS, and a SHELL_STATUS is also what the entry finally needs. Between the two, the value is converted twice: EfiStatusOfCopy turns it into an EFI_STATUS, and ShellStatusOfMove turns that back. Information is lost on both steps. EfiStatusOfCopy knows only three failures and folds the others into EFI_UNSUPPORTED, while ShellStatusOfMove falls back to SHELL_INVALID_PARAMETER for a status that its table lacks. EFI_ABORTED and EFI_VOLUME_FULL probably have no row there, so even two of the three values that EfiStatusOfCopy preserves are lost on the way back.

The abort is the serious case. ExecutionBreakPending consumes the signal when it is checked, so once the copy has noticed Ctrl-C, the check at the top of the loop does not see it again. The only remaining trace of the break is the SHELL_ABORTED that CopyOneItem returns. Because this value becomes an ordinary entry failure, the loop goes on to the next entry. The user has asked mv to stop, and it keeps copying files and deleting their sources.

Take three files moved from fs0: to fs1:, with Ctrl-C pressed while the first is being copied. Today CopyOneItem returns SHELL_ABORTED, which is 21. It becomes EFI_ABORTED and then SHELL_INVALID_PARAMETER, which is 2, and the second and third files are still moved. With the new code the entry result stays 21, result becomes SHELL_ABORTED, and the loop ends after target is freed. If the first copy fails with SHELL_VOLUME_FULL instead, which is 11, today's result is again 2. In the new code it is 11, and the loop still tries the other two files, because a smaller one may fit.

The narrow alternative is to give the table rows for EFI_ABORTED and EFI_VOLUME_FULL and to test for the abort afterwards. That leaves the detour in place: a device error in the copy would still pass through EFI_UNSUPPORTED and come out as an invalid parameter, and each further code would need an entry in both mappings. It would also change what a rename on one volume reports, which is a separate question. I prefer to drop EfiStatusOfCopy and keep the copy's result as the SHELL_STATUS it already is. ShellStatusOfMove then serves the rename alone, where a real EFI_STATUS exists.

I put the copy and the delete together in a function, MoveAcrossVolumes, which stands beside RenameOnVolume as the other way of moving an entry. The order stays as it is: the delete is reached only after the copy has returned SHELL_SUCCESS, so a failed or interrupted copy does not touch the source. The local status variable then belongs only to the rename branch, and the OK message depends on entryResult, which both branches set.

DeleteTree needs some care. Today any failure of it is reported as SHELL_ACCESS_DENIED, and I keep that for ordinary failures, since callers may rely on it. An abort is different, because a tree delete probably checks for a break too and would consume it in the same way. SHELL_ABORTED from DeleteTree is therefore passed on unchanged. In that case the copy is complete and part of the source tree may be gone, so stopping and reporting the abort is the honest result.

At the end of the loop body, the abort has to override an earlier failure. If the first entry failed with SHELL_ACCESS_DENIED and the second is interrupted, the usual rule of keeping the first failure would hide the abort. This matches the existing check for a pending break, which sets result to SHELL_ABORTED without looking at its previous value. I still have to check that MvCommand skips its remaining source arguments when it receives SHELL_ABORTED from MoveEntryList.

Tests should interrupt the first of several cross-volume copies and check that the result is SHELL_ABORTED and that the later sources are still in place. A second test should put an ordinary failure before the interrupted entry and expect SHELL_ABORTED again. A third should fill the target volume and expect SHELL_VOLUME_FULL with the source intact. A source that cannot be deleted after a good copy should still give SHELL_ACCESS_DENIED.

@@ -10,7 +10,7 @@
 // Moves files and directories to a new name or into a directory. MvCommand opens each source
 // argument as a list and hands it to MoveEntryList, which settles the destination once, then
 // checks, announces and moves the entries one by one. An entry goes through RenameOnVolume or,
-// across volumes, through CopyOneItem and DeleteTree. One OverwriteAnswer is shared by all sources
+// across volumes, through MoveAcrossVolumes. One OverwriteAnswer is shared by all sources
 // of a command. Failures of single entries do not stop the rest, and the first one becomes the
 // result; a break or a refused prompt can end the command early.
 constexpr OptionTableEntry kMvOptions[] = {{nullptr, OptionSwitch}};
@@ -32,13 +32,17 @@
   return SHELL_INVALID_PARAMETER;
 }
 
-// Turns a copy's result into an EFI status, so that copies and renames share the same final
-// reporting in MoveEntryList.
-EFI_STATUS EfiStatusOfCopy(SHELL_STATUS Status) {
-  if (Status == SHELL_ABORTED) return EFI_ABORTED;
-  if (Status == SHELL_ACCESS_DENIED) return EFI_ACCESS_DENIED;
-  if (Status == SHELL_VOLUME_FULL) return EFI_VOLUME_FULL;
-  return EFI_UNSUPPORTED;
+// Another volume: the source is deleted only after a complete copy, so a copy that fails or is
+// broken off leaves it whole. The copy's own status is returned, and SHELL_ABORTED from either
+// step tells the caller to stop.
+SHELL_STATUS MoveAcrossVolumes(EFI_SHELL_FILE_INFO* Entry, const CHAR16* Target, OverwriteAnswer* Answer) {
+  // Silent: the caller has already asked about an existing target.
+  SHELL_STATUS s = CopyOneItem(Entry->FullName, Target, Answer, TRUE, u"mv");
+  if (s != SHELL_SUCCESS) return s;
+  s = DeleteTree(Entry, TRUE);
+  if (s == SHELL_SUCCESS || s == SHELL_ABORTED) return s;
+  // A source that could not be deleted fails the move even though the copy is complete.
+  return SHELL_ACCESS_DENIED;
 }
 
 UINTN CountEntries(EFI_SHELL_FILE_INFO* List) {
@@ -189,7 +193,6 @@
       break;
     }
     SHELL_STATUS entryResult = SHELL_SUCCESS;
-    EFI_STATUS status = EFI_SUCCESS;
     BOOLEAN isDirectory = e->Info != nullptr && (e->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
     BOOLEAN sourceReadOnly = e->Info != nullptr && (e->Info->Attribute & EFI_FILE_READ_ONLY) != 0;
     // With the directory fs0:\d as destination, the entry a.txt gets the target fs0:\d\a.txt;
@@ -232,26 +235,22 @@
         }
       }
       if (toSource == PathsOnOtherVolumes) {
-        // Silent: the question was asked above. The source goes only after a complete copy.
-        SHELL_STATUS copied = CopyOneItem(e->FullName, target, Answer, TRUE, u"mv");
-        if (copied != SHELL_SUCCESS) {
-          // DeleteTree is not reached after a failed copy, so the source stays whole.
-          status = EfiStatusOfCopy(copied);
-        } else {
-          entryResult = DeleteTree(e, TRUE);
-          // A source that could not be deleted fails the move even though the copy is complete;
-          // the table turns this status into SHELL_ACCESS_DENIED.
-          if (entryResult != SHELL_SUCCESS) status = EFI_ACCESS_DENIED;
+        entryResult = MoveAcrossVolumes(e, target, Answer);
+      } else {
+        EFI_STATUS status = RenameOnVolume(e, target);
+        if (status != EFI_SUCCESS) {
+          L2_PRINT(STR_FT_STATUS, u"mv", status);
+          entryResult = ShellStatusOfMove(status);
         }
-      } else {
-        status = RenameOnVolume(e, target);
-        if (status != EFI_SUCCESS) L2_PRINT(STR_FT_STATUS, u"mv", status);
-      }
-      if (status == EFI_SUCCESS) L2_PRINT(STR_FT_OK);
-      else entryResult = ShellStatusOfMove(status);
-    }
-    if (entryResult != SHELL_SUCCESS && result == SHELL_SUCCESS) result = entryResult;
+      }
+      if (entryResult == SHELL_SUCCESS) L2_PRINT(STR_FT_OK);
+    }
+    // A break seen during the copy or the delete is used up there, so the check at the top of the
+    // loop would miss it. It outranks the failure of an earlier entry.
+    if (entryResult == SHELL_ABORTED) result = SHELL_ABORTED;
+    else if (entryResult != SHELL_SUCCESS && result == SHELL_SUCCESS) result = entryResult;
     PoolFree(target);
+    if (result == SHELL_ABORTED) break;
   }
 Exit:
   PoolFree(destination);
